The host session tests refuse slices, command words and inputs that are wrong, but they say little about where the limits lie. No refusal row gives a call that takes inputs too many bytes, puts an output a single byte past its page, or uses a page smaller than a system page. Collecting an output outside its page and copying a slice outside the byte string should be checked as refusals too. A call whose command word, input and output end exactly with their pages should be shown to work, so that an off-by-one error in the bounds is noticed.

The refusal table already names the main ways a call can be wrong, but most of its values sit on one side of a limit. The short input has 11 bytes where "graph" expects 12, the input slice starts at offset 4093 with 4 bytes, and the output slice starts at 1ull << 63. These values show that the checks exist. They do not fully show where the checks change their answer, and that is where a bounds check usually goes wrong.

The output row is the clearest example. Its offset is 9223372036854775808, which is good for catching arithmetic that overflows but is nowhere near the end of page 1. A check that tolerated one byte too many would still refuse it. With 6 bytes at offset 4091 the slice ends at 4097 in a page of 4096 bytes, so only an exact comparison refuses it. I keep the huge offset, because it guards against a different mistake, and put the close one next to it.

The input length has a similar gap. The row with 11 bytes covers too few, and the row with 1 byte covers too many, but only for "none", the call that expects 0 bytes. A special path for calls without inputs could satisfy both rows while "graph" silently accepted a thirteenth byte. I want 13 bytes and 0 bytes for "graph" as well, both with the message that 11 bytes already gets, since the expected count is the same 12.

Offset 4096 deserves a row of its own beside 4093. At 4093 the slice straddles the end of page 0, whereas at 4096 no byte of it lies in the page at all. HostPages places every page in one arena, so memory probably follows right after that offset, and a check against the arena alone would let the slice through. The same holds for the command word, which at present is only tried at 4093.

A page's size is also not necessarily a system page. HostPageRange documents its size as the one the package declares, while the arena probably rounds the layout up. If page 0 is declared with 64 bytes, a 4-byte input at offset 64 lies outside it even though the memory there is mapped. The table has no row for that. I choose 64 because the attachment tests already attach pages of that size, so start() should accept it and the refusal comes from the call.

Refusals alone cannot pin a limit, because a check that refuses too much passes them all. Take a comparison that rejects a slice whose end equals the page size. Under the present rows, 4093 plus 4 is 4097 and is refused, as expected, and nothing complains. Yet the same comparison would also refuse 4 bytes at 4092, which end at 4096 and fit. With a streamed call that uses 4092, that mistake makes invoke_streaming_deferred fail, and the test fails with it.

So I add one accepted call in which the command word, one input slice and the output slice all end with their pages. The command word and the input cannot share the last four bytes of a page, so the input moves to a third page of its own. The output has 6 bytes and starts at 4090. One call with three slices at their limits is enough, because a wrong refusal of any of them stops the call and prints its message.

Success by itself would be too weak, so the card's side also looks at the bytes. At acknowledgement index 5 it expects the command word 0xc0de as de c0 00 00 at offset 4092 and the first four input bytes at offset 4092 of page 2. It then writes 1 to 6 at offset 4090 of page 1. The collected output must equal those six bytes. If the card never reached that acknowledgement, the output would not match, so the checks inside the handler cannot be skipped unnoticed.

Collection is another way into the same bounds. collect() takes a HostCall from its caller, so an output slice can reach it without having gone through the checks of an invocation. I collect a copy of the call with its output at 4091 and then at 4096, without streaming first. Both must be refused. I compare the error's kind with DriverError::Kind::Invalid rather than its text, because the existing rows fix the wording for an invocation only.

The last limit is the byte string on the host's side. The header promises that copy_input_slice and capture_output_slice check both ranges against the page, the arena and the byte string before they copy anything. A session refuses an input of the wrong length first, so reaching this check through a call is awkward. I call the two functions directly. With 12 bytes, a 4-byte slice at file offset 9 needs bytes up to 13 and must be refused.

For that slice the refusal has to leave both sides alone: the arena stays all zero after the input copy, and an output filled with 0xee stays 0xee although the arena then holds 0x11. Moving the file offset to 8 makes the slice end exactly at 12. The output copy must then succeed and change only its last four bytes to 0x11. This gives the byte string the same pair of values around its limit that the pages get.

I considered a generated sweep over many offsets instead, but the table already gives each case a name and an exact message, and a failing row says at once which limit moved. I also leave out offsets whose end wraps around 64 bits; the 1ull << 63 row already covers the very large end, and a wrapping case would first need a look at how the bounds are computed. The existing expectations stay as they are, and the new cases need nothing beyond the declared interface.

@@ -205,6 +205,21 @@
             static_cast<std::ptrdiff_t>(described.size()));
 }
 
+TEST(HostSession, CollectRefusesAnOutputOutsideItsPage) {
+  SimDevice sim;
+  const auto protocol = two_page_protocol(3);
+  auto session = HostSession::create(sim.device, protocol).value();
+  ASSERT_TRUE(session.start().has_value());
+  for (const std::uint64_t page_offset : {4091u, 4096u}) {
+    SCOPED_TRACE(page_offset);
+    HostCall call = protocol.calls[0];
+    call.outputs[0].page_offset = page_offset;
+    const auto output = session.collect(call);
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().kind(), DriverError::Kind::Invalid);
+  }
+}
+
 TEST(HostSession, JitterIsRepeatableBySeedAndPrecedesEveryAcknowledgement) {
   const auto delays = [](std::uint64_t seed, std::chrono::nanoseconds max_delay, bool clear) {
     SessionCard card;
@@ -242,6 +257,10 @@
        "invalid device data: unknown host call train"},
       {"short input", [](HostExchange&) {}, "graph", 11,
        "invalid device data: graph expects 12 bytes"},
+      {"long input", [](HostExchange&) {}, "graph", 13,
+       "invalid device data: graph expects 12 bytes"},
+      {"no input", [](HostExchange&) {}, "graph", 0,
+       "invalid device data: graph expects 12 bytes"},
       {"input for a call without inputs", [](HostExchange&) {}, "none", 1,
        "invalid device data: none expects 0 bytes"},
       {"input page missing", [](HostExchange& p) { p.calls[0].inputs[1].page = 5; }, "graph", 12,
@@ -251,12 +270,25 @@
       {"input past its page", [](HostExchange& p) { p.calls[0].inputs[1].page_offset = 4093; },
        "graph", 12,
        "invalid device data: host slice of 4 bytes at offset 4093 lies outside page 0"},
+      {"input starting at its page's end",
+       [](HostExchange& p) { p.calls[0].inputs[1].page_offset = 4096; }, "graph", 12,
+       "invalid device data: host slice of 4 bytes at offset 4096 lies outside page 0"},
+      // A page ends where the package says, not where the system page under it does.
+      {"input past a page smaller than a system page",
+       [](HostExchange& p) { p.pages[0].size = 64; }, "graph", 12,
+       "invalid device data: host slice of 4 bytes at offset 64 lies outside page 0"},
+      {"output one byte past its page",
+       [](HostExchange& p) { p.calls[0].outputs[0].page_offset = 4091; }, "graph", 12,
+       "invalid device data: host slice of 6 bytes at offset 4091 lies outside page 1"},
       {"output past its page",
        [](HostExchange& p) { p.calls[0].outputs[0].page_offset = 1ull << 63; }, "graph", 12,
        "invalid device data: host slice of 6 bytes at offset 9223372036854775808 lies outside "
        "page 1"},
       {"command word past its page", [](HostExchange& p) { p.command_offset = 4093; }, "graph", 12,
        "invalid device data: command word at offset 4093 lies outside page 0"},
+      {"command word starting at its page's end",
+       [](HostExchange& p) { p.command_offset = 4096; }, "graph", 12,
+       "invalid device data: command word at offset 4096 lies outside page 0"},
       {"command page missing", [](HostExchange& p) { p.command_page = 3; }, "graph", 12,
        "invalid device data: missing command page"},
       {"phases past the outputs", [](HostExchange& p) { p.calls[0].phases = 9; }, "graph", 12,
@@ -288,6 +320,32 @@
   EXPECT_EQ(call.error().message(), "invalid device data: host session not attached");
 }
 
+TEST(HostSession, StreamsSlicesThatEndWithTheirPages) {
+  SessionCard card;
+  auto protocol = two_page_protocol(7);
+  protocol.command_offset = 4092;
+  protocol.pages.push_back({.index = 2, .size = 4096});
+  protocol.attach_order.push_back(2);
+  protocol.calls[0].inputs[1] = {.page = 2, .page_offset = 4092, .file_offset = 0, .size = 4};
+  protocol.calls[0].outputs[0].page_offset = 4090;
+  auto session = HostSession::create(card.sim.device, protocol).value();
+  ASSERT_TRUE(session.start().has_value());
+  const std::vector<std::uint8_t> written = {1, 2, 3, 4, 5, 6};
+  card.answer([&](std::size_t phase) {
+    // Both inputs are in their pages by now, and phase 6 has yet to capture the output.
+    if (phase != 5) return;
+    const std::vector<std::uint8_t> command = {0xde, 0xc0, 0, 0};
+    EXPECT_TRUE(std::ranges::equal(card.page(0).subspan(4092, 4), command));
+    EXPECT_TRUE(std::ranges::equal(card.page(2).subspan(4092, 4), std::span(kInput).first(4)));
+    std::ranges::copy(written, card.page(1).begin() + 4090);
+  });
+  auto call = session.invoke_streaming_deferred("graph", kInput);
+  ASSERT_TRUE(call.has_value()) << call.error().message();
+  auto output = session.collect(*call);
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  EXPECT_EQ(*output, written);
+}
+
 TEST(HostSession, HandshakeTimeoutsBeforeAndAfterTheAcknowledgement) {
   {
     SessionCard card;
@@ -312,6 +370,30 @@
   EXPECT_EQ(call.error().message(),
             "device timeout: host call graph phase 1/3: device timeout: HSP register 0x3030: "
             "expected 0, observed 1");
+}
+
+TEST(HostSession, ASliceOutsideTheByteStringCopiesNothing) {
+  SimDevice sim;
+  auto session = HostSession::create(sim.device, two_page_protocol(7)).value();
+  HostSlice slice{.page = 0, .page_offset = 16, .file_offset = 9, .size = 4};
+  const auto copied = copy_input_slice(session.storage(), session.pages(), slice, kInput);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind(), DriverError::Kind::Invalid);
+  EXPECT_TRUE(std::ranges::all_of(session.storage().bytes(), [](auto b) { return b == 0; }));
+
+  std::ranges::fill(session.storage().bytes_mut(), 0x11);
+  std::vector<std::uint8_t> output(12, 0xee);
+  const auto capture = [&] {
+    return capture_output_slice(sim.device, session.storage(), session.pages(), slice, output);
+  };
+  EXPECT_FALSE(capture().has_value());
+  EXPECT_EQ(output, std::vector<std::uint8_t>(12, 0xee));
+  // One byte earlier the slice ends with the byte string.
+  slice.file_offset = 8;
+  EXPECT_TRUE(capture().has_value());
+  std::vector<std::uint8_t> expected(8, 0xee);
+  expected.resize(12, 0x11);
+  EXPECT_EQ(output, expected);
 }
 
 TEST(HostSession, AFailedAttachmentDetachesWhatItAttached) {
